During an insert, the prompts after the insertion point accept only typed numbers. A user who wants to size the block by its opposite corner, or turn it towards a point, gets a refusal for a typed point, and a pick does nothing.

Let the X scale and rotation prompts also take a point, typed or picked, measured from the insertion point. A corner sets the X and Y scales together and goes straight to rotation; an exploded insert uses the distance as its single scale. A point that gives no usable scale or direction is refused with today's messages. LASTPOINT stays at the insertion point.

After the insertion point is accepted, `answer()` moves on to the scale and rotation prompts, and both read their token with `text::tryParseNumber` alone. A token such as "@3,2" is not a number, so the scale prompt logs "Requires a nonzero number." and the rotation prompt logs "Requires valid numeric angle." In both cases the command stays where it was. Picks fare worse: `pointPicked` handles `Prompt::IdPoint` and `Prompt::InsertPoint`, and at any other prompt the pick is dropped without a line in the log.

That falls short of how an insert is normally driven, where the user shows the opposite corner or a direction instead of working out numbers. The information needed is already at hand. `placement_.origin` holds the insertion point, `yScale_` and `placement_` take the results, and `parsePointAnswer` already understands absolute and "@" points. No new state and no new prompt is needed, only another way to read the answer at two existing prompts.

I try the number first and the point second. `tryParseNumber` accepts only a plain number, while a point answer needs a comma or a leading "@", so the two forms do not compete. An answer that works today therefore keeps its meaning: "2" at the X prompt is still a scale of 2, and "90" at the rotation prompt still becomes pi/2. Enter still gives 1 for the X scale and 0 for the rotation.

For a block reference, a point at the X prompt is the opposite corner, so its X and Y offsets from the insertion point become the two factors. Asking for Y afterwards would throw away half of what the corner said, so the prompt goes straight to `Prompt::InsertRotation`. Take an insertion point of 10,10 and the answer "@3,2". Today this logs the nonzero-number message and asks for X again. With the new code the point is (13, 12, 0), the offset is (3, 2, 0), the X scale becomes 3, `yScale_` becomes 2, and the next token answers the rotation.

An exploded insert has only the single placement scale, and it already skips the Y prompt. Using just the X offset there would make a corner straight above the insertion point useless, and using two factors is impossible. I use the distance in X-Y instead, so "@3,4" gives 5. This is the reason `cornerFactors` takes a `uniform` argument, which the scale prompt fills with `explode_`.

At the rotation prompt the point gives a direction, so the angle is `std::atan2` of the offset. With the insertion point at 10,10, the answer "10,20" gives the offset (0, 10, 0) and an angle of pi/2, where the same text is refused today. `atan2` returns negative angles for points below the insertion point, and I add a full turn to those. A point straight below then gives three quarters of a turn, in line with typing 270 rather than -90. Typed degrees are not normalised, because that would change results that callers get now.

Some points carry no usable answer. A corner level with the insertion point in X or Y would make one factor zero for a block, and the insertion point itself has no direction and no distance. `atan2(0, 0)` quietly returns 0, so the rotation helper has to check for that case explicitly. I let these answers fall into the existing refusals instead of adding new messages: the prompt stays, and the user can answer again. A lone "@" straight after the insertion point is the simplest example, since it repeats that very point.

"@" is resolved against LASTPOINT, as it is at the insertion point prompt, and the insertion point has just been stored there. I deliberately do not store the corner in LASTPOINT. If I did, "@0,5" at the rotation prompt would step from the corner, and the direction measured from the insertion point would surprise anyone typing it. The offset itself is always taken from `placement_.origin`, so it stays correct even if something sets LASTPOINT between two answers.

Picks need only a wider condition in `pointPicked`. The insertion point pick is already turned back into "x,y,z" text and passed to `answer()`, so sending picks at the X scale and rotation prompts down the same path gives them the same parsing, echo and refusals as typed points. The rest of the program forwards the user's picks to `pointPicked` without asking which prompt is active, so nothing outside has to change. The Z of a picked point takes no part, because both helpers look only at X and Y.

I leave the Y scale prompt number-only. It is reached only after the X factor was given as a number or with Enter, and a corner at that stage would raise the question of whether it should replace the X factor as well. The point branch is therefore tied to `Prompt::InsertXScale`, and a pick at the Y prompt is ignored as before. Snap words at the two prompts also stay refused, since `parsePointAnswer` does not read "INT" as a point.

One consequence matters to anyone scripting the command line. A script that sends a point where the X scale is expected is refused today and asked for X again. With the new code the point is accepted, and the following token is read as the rotation, not as a Y scale. That is the purpose of the change, and no script can be relying on such an answer being taken as a scale now.

Tests should type a whole insert at 10,10 with "@3,2" and "10,20" and check the reference's scale of (3, 2, 3) and its rotation of about pi/2. They should repeat it with `pointPicked` in place of the typed points, and check an exploded insert with "@3,4" against a scale of 5. Further cases should cover "@" at both prompts and "@0,2" for a block, each expecting the existing message and an unchanged prompt. Finally, LASTPOINT should still be the insertion point once the insert has finished.

@@ -4,9 +4,10 @@
  * dispatches each token on the current prompt, and reset() returns to the command prompt after
  * every finished, cancelled or failed command. Each answer is echoed to the log the way the CAD
  * would show it. Points are read from text or from picks and are stored in the drawing's LASTPOINT
- * variable, so a later "@" answer is relative to them. An insert gathers the file content, its
- * placement and the Y scale across several prompts, then adds them to the drawing in
- * finishInsert().
+ * variable, so a later "@" answer is relative to them. The X scale and rotation prompts of an
+ * insert take a point as well, measured from the insertion point; it leaves LASTPOINT as it is. An
+ * insert gathers the file content, its placement and the Y scale across several prompts, then adds
+ * them to the drawing in finishInsert().
  */
 #include "sim/command_line.h"
 
@@ -29,6 +30,37 @@
 std::string pointText(Vec3 p) {
   return "X = " + utf8(text::formatFixed(p.x, 4)) + "  Y = " + utf8(text::formatFixed(p.y, 4)) +
          "  Z = " + utf8(text::formatFixed(p.z, 4));
+}
+
+// How far a point answer lies from the insertion point `origin`; nullopt when the text is no point.
+// "@" answers are relative to `last`, as at every point prompt.
+std::optional<Vec3> insertOffset(text::u16view s, Vec3 origin, Vec3 last) {
+  auto p = parsePointAnswer(s, last);
+  if (!p) return std::nullopt;
+  return *p - origin;
+}
+
+struct ScaleFactors {
+  double x;
+  double y;
+};
+
+// The scale given by the corner opposite the insertion point: its X and Y offsets, or its distance
+// in X-Y for both when `uniform`. For example, (3, 4) gives 3 and 4, or 5 and 5. nullopt when a
+// factor would be zero.
+std::optional<ScaleFactors> cornerFactors(Vec3 offset, bool uniform) {
+  ScaleFactors f{offset.x, offset.y};
+  if (uniform) f.x = f.y = std::hypot(offset.x, offset.y);
+  if (f.x == 0 || f.y == 0) return std::nullopt;
+  return f;
+}
+
+// The direction of an offset in X-Y, in radians from 0 up to a full turn, counterclockwise from the
+// X axis; nullopt for the insertion point itself, which has no direction.
+std::optional<double> directionAngle(Vec3 offset) {
+  if (offset.x == 0 && offset.y == 0) return std::nullopt;
+  double angle = std::atan2(offset.y, offset.x);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
 // "_INT", "INT", "_ENDP", ...: a one-time object snap at a point prompt.
@@ -148,7 +180,8 @@
         return;
       }
       placement_.origin = p;
-      // The insertion point becomes LASTPOINT, so a later "@" answer is taken relative to it.
+      // The insertion point becomes LASTPOINT, so a later "@" answer is taken relative to it, also
+      // at the X scale and rotation prompts below.
       d.variables().setPoint(u"LASTPOINT", p);
       prompt_ = Prompt::InsertXScale;
       return;
@@ -160,6 +193,17 @@
       double s = prompt_ == Prompt::InsertYScale ? placement_.scale : 1.0;
       if (!token.empty()) {
         auto n = text::tryParseNumber(token);
+        if (!n && prompt_ == Prompt::InsertXScale) {
+          // A point here is the opposite corner. It gives both factors, so the Y prompt is skipped.
+          auto offset = insertOffset(token, placement_.origin, d.variables().point(u"LASTPOINT"));
+          auto factors = offset ? cornerFactors(*offset, explode_) : std::nullopt;
+          if (factors) {
+            placement_.scale = factors->x;
+            yScale_ = factors->y;
+            prompt_ = Prompt::InsertRotation;
+            return;
+          }
+        }
         if (!n || *n == 0) {
           say("Requires a nonzero number.");
           return;
@@ -178,17 +222,24 @@
     }
     case Prompt::InsertRotation: {
       say("Specify rotation angle: " + utf8(token));
-      double degrees = 0;
+      double radians = 0;
       if (!token.empty()) {
-        auto n = text::tryParseNumber(token);
-        if (!n) {
+        std::optional<double> angle;
+        if (auto n = text::tryParseNumber(token)) {
+          // Degrees are typed, and the placement is stored in radians; for example, 90 becomes pi/2.
+          angle = *n * std::numbers::pi / 180.0;
+        } else if (auto offset = insertOffset(token, placement_.origin,
+                                              d.variables().point(u"LASTPOINT"))) {
+          // A point gives the direction from the insertion point to it.
+          angle = directionAngle(*offset);
+        }
+        if (!angle) {
           say("Requires valid numeric angle.");
           return;
         }
-        degrees = *n;
-      }
-      // Degrees are typed, and the placement is stored in radians; for example, 90 becomes pi/2.
-      placement_.rotation = degrees * std::numbers::pi / 180.0;
+        radians = *angle;
+      }
+      placement_.rotation = radians;
       finishInsert();
       return;
     }
@@ -237,9 +288,10 @@
     say(pointText(p));
     cad_.drawing().variables().setPoint(u"LASTPOINT", p);
     reset();
-  } else if (prompt_ == Prompt::InsertPoint) {
-    // At the insert prompt the pick is turned back into "x,y,z" text and answered like a typed
-    // point.
+  } else if (prompt_ == Prompt::InsertPoint || prompt_ == Prompt::InsertXScale ||
+             prompt_ == Prompt::InsertRotation) {
+    // At the insert prompts that take a point, the pick is turned back into "x,y,z" text and
+    // answered like a typed point.
     answer(text::ascii(utf8(text::formatGeneral(p.x)) + "," + utf8(text::formatGeneral(p.y)) + "," +
                        utf8(text::formatGeneral(p.z))));
   }
